The update screen owns its download session. If its `finished`, `failed` or `goOn` callback releases that session, the callback is destroyed while it is still running, which is undefined behaviour. The screen should be able to drop the session safely from within any of these three callbacks.

`onStatus` calls `events_.finished()` and `events_.failed()` directly on the members, and the go-on handler does the same with `events_.goOn()`. The session owns `events_`, while the screen holds the session through a `unique_ptr`. `goOn` tells the screen that the launcher goes on, so leaving the screen at that point, and destroying the session with it, is a natural reaction. That destroys the `std::function` being executed, together with everything its callable captured.

Take a `finished` callback that captures a `QString`, resets the pointer to the session and then reads the string. With status `DownloadStatus::finished`, the present code runs the callable stored in `events_`, so after the reset the string is already destroyed. If `onStatus` first copies the callback into a local `report`, the reset destroys only the member, and the string in the copy stays valid until the call returns. `DownloadStatus::downloading` calls nothing, before and after.

I prefer a local copy to queuing the call on the event loop, because queuing would change when the screen hears about an outcome. Moving the callback out of `events_` would avoid the copy, but a run can fail, be resumed and fail again, so `failed` has to stay in place. An unset callback gives an empty copy, which the same kind of test skips. The one side effect is that a callable changing its own by-value captures would not keep those changes between calls. The screen keeps its failure count in its own member, so this probably affects nobody. `progress` reports in the middle of a run rather than its outcome, so I leave it alone.

Neither function may touch a member after the callback returns, and neither does. `DownloadManager` must also tolerate being destroyed from inside its handlers, which still has to be checked there. A test should release the session inside each of the three callbacks, read a captured value afterwards, and run under an address sanitizer. It should also check that two failures in one run both reach `failed`.

@@ -30,8 +30,9 @@
         });
         // The hand-over value is dropped; the screen learns only that it can go on.
         manager_.setGoOnHandler([this](UpdateFilesManager::HandOver) {
-            if (events_.goOn) {
-                events_.goOn();
+            // A copy runs, because the screen may destroy this session from within its callback.
+            if (const std::function<void()> goOn = events_.goOn) {
+                goOn();
             }
         });
     }
@@ -43,12 +44,18 @@
     }
 
 private:
-    // Only the two end states reach the screen; other statuses are ignored.
+    // Only the two end states reach the screen; other statuses are ignored. A copy of the callback
+    // runs, because the screen may destroy this session, and events_ with it, from within the call;
+    // so no member may be used after it.
     void onStatus(DownloadStatus status) {
-        if (status == DownloadStatus::finished && events_.finished) {
-            events_.finished();
-        } else if (status == DownloadStatus::failed && events_.failed) {
-            events_.failed();
+        std::function<void()> report;
+        if (status == DownloadStatus::finished) {
+            report = events_.finished;
+        } else if (status == DownloadStatus::failed) {
+            report = events_.failed;
+        }
+        if (report) {
+            report();
         }
     }
 
